When the disk refuses part of a data file, OutFile carries on as if nothing had happened. Later blocks are still sent to a file that already has a gap, so they can land at the wrong offsets. write and truncate_here keep accepting work, and a failed flush is forgotten, so finish can still report success with bytes missing. After the first failed write or flush, no more buffered blocks should go to that file, and write, truncate_here, flush and finish should all report the failure. Offsets must keep counting as they do now.

OutFile collects bytes in buf_ and hands them to the disk through spill in blocks of about 8 MiB. base_ is the file offset of the first buffered byte, and failed_ is the flag that finish consults to decide what it returns. The design depends on two things: the bytes in the file must really sit at the offsets base_ claims, and failed_ must be set whenever bytes are lost. At present neither holds once the disk starts to refuse data.

The first weakness is in spill. It sets failed_ when fwrite returns a short count, but it never reads that flag before writing. The next spill calls fwrite again as long as fp_ is open. fwrite continues from wherever the stream stopped, while base_ has advanced by the full size of the short block. From that moment the file position and base_ disagree.

Suppose the first block is exactly 8388608 bytes and the disk takes only 3145728 of them. Today failed_ becomes true and base_ becomes 8388608. If another program then frees some space, the next block of 8388608 bytes is written in full, but it starts at file offset 3145728 instead of 8388608. The result is a large file whose later records are all in the wrong place. With the new condition, the second spill writes nothing and only advances base_ to 16777216. The file is still incomplete, but no later records follow the gap.

The second weakness is in flush. It returns false when fflush fails, but it does not set failed_. finish then calls spill and fclose and returns !failed_. An fclose that succeeds says nothing certain about bytes that an earlier fflush lost, because the C standard does not oblige it to report that failure again. A caller that ignores the result of flush and relies on finish can therefore be told that the file is good.

Take 1000 buffered bytes that fwrite accepts into the stdio buffer, followed by an fflush that fails. Today flush returns false and failed_ stays false. If the final fclose then returns 0, finish returns true, although some of the 1000 bytes may be missing. With the new lines, flush sets failed_, and finish returns false whatever fclose says. A later flush also returns false, even if its own fflush succeeds.

The third weakness is in the File interface. The contract of File::write is to return a short count or -1 when bytes cannot be written. OutFile::write refuses only a position below base_, and otherwise copies the data into the buffer, even when failed_ is already true. truncate_here can itself trigger a spill, and it returns true whether or not that spill succeeded. A document writer using this interface therefore gets no sign that its document has nowhere to go. write should return -1 once failed_ is set, and truncate_here should return !failed_ after doing its work.

I keep using failed_ for all of this instead of adding another state. It already means that the file cannot be trusted, and finish already reads it. I also considered having spill retry the rest of a short block. That would mean keeping the unwritten tail in the buffer and advancing base_ by a smaller amount, and a disk that stays full would then let the buffer grow without limit. These are generated files, so a clear failure and a fresh run are better than a half-recovered one.

Closing the file at the first failure is another possibility, but it would set fp_ to null in the middle of the work. is_open would then change its answer while records are still being added. Leaving fp_ open and letting finish close it keeps that behaviour as it is. finish therefore needs no new logic, only a comment explaining why the result of fclose cannot replace failed_.

Offsets need care. Dropped bytes must still advance base_, because a caller probably records the offsets of appended data in other files before it reaches finish. spill keeps doing that for a failed file, as it already does when no file is open. truncate_here still cuts the buffer before it returns false, so end() and the current position agree afterwards. In contrast, a write that returns -1 leaves both the buffer and pos_ alone, which fits a call that wrote nothing.

A failed create also sets failed_, so write and truncate_here will report failure after it as well. That follows from the same rule and is the honest answer, since there is no file to write to. The generator already calls gen_fail when create returns false, so it probably never gets that far. An OutFile on which create was never called has failed_ false, and its write and truncate_here behave as before.

The visible difference for callers comes after a disk error. The generator checks finish and reports that the file cannot be written, and that check still fires. A document writer that tests the result of write or truncate_here may now stop earlier, possibly with a message of its own. I think that is desirable, but the places that call those writers should be checked to make sure they handle the failure. When no write fails, the new conditions are never true and the bytes written are the same.

A test needs a file that refuses data. OutFile opens its file with fopen, so a substitute Env does not reach it, but on Linux the device /dev/full serves well. Appending 1000 bytes there and calling flush should give false, after which write returns -1, truncate_here returns false and finish returns false. Appending a full block of 8388608 bytes should leave end() at 8388608 while write returns -1. A create in a folder that does not exist should be followed by the same answer from write. An ordinary file should keep its contents and return true from finish.

@@ -2,8 +2,11 @@
  * Buffers output files in memory and writes them to disk in 8 MiB blocks. base_ is the file offset
  * of the buffer's first byte. append adds to the end and spills once the buffer reaches the spill
  * size. write, seek and truncate_here only reach bytes still buffered, because spilled bytes are
- * never rewritten. Call create first and finish once at the end. MemFile does the same job over a
- * byte vector held wholly in memory.
+ * never rewritten. The first failed write or flush is final: no later block goes to the file;
+ * write, truncate_here and flush report the failure from then on, and finish returns false. append
+ * has no result, so a caller that only appends learns of a failure from finish. Offsets keep
+ * counting after a failure as if the bytes had been written. Call create first and finish once at
+ * the end. MemFile does the same job over a byte vector held wholly in memory.
  */
 #include "outfile.h"
 
@@ -20,7 +23,8 @@
   if (fp_) std::fclose(fp_);
 }
 
-// A failed fopen still resets the offsets, and failed_ stays set, so finish returns false.
+// A failed fopen still resets the offsets, and failed_ stays set, so write, truncate_here, flush
+// and finish all report the failure. Only the next create clears failed_.
 bool OutFile::create(const std::string& dir, const std::string& name) {
   path_ = dir + name;
   fp_ = std::fopen(path_.c_str(), "wb");
@@ -35,8 +39,15 @@
 
 void OutFile::spill() {
   if (buf_.empty()) return;
-  // With no file open the bytes are dropped, but base_ still advances so offsets stay consistent.
-  if (fp_ && std::fwrite(buf_.data(), 1, buf_.size(), fp_) != buf_.size()) failed_ = true;
+  // fwrite continues from wherever the file stopped. Once a block has come out short, a later one
+  // would start before the offset that base_ gives it, and its records would sit in the wrong
+  // place. So nothing more is written after the first failure, even if the disk has room again.
+  if (fp_ && !failed_) {
+    size_t written = std::fwrite(buf_.data(), 1, buf_.size(), fp_);
+    if (written != buf_.size()) failed_ = true;
+  }
+  // With no file open, or after a failure, the bytes are dropped, but base_ still advances so
+  // offsets stay consistent.
   base_ += static_cast<int64_t>(buf_.size());
   buf_.clear();
 }
@@ -44,6 +55,8 @@
 bool OutFile::finish() {
   if (!fp_) return false;
   spill();
+  // The file is closed even after a failure. fclose need not report bytes that were lost earlier,
+  // so its result only adds to what spill and flush have recorded in failed_.
   if (std::fclose(fp_) != 0) failed_ = true;
   fp_ = nullptr;
   return !failed_;
@@ -58,8 +71,11 @@
 }
 
 int64_t OutFile::write(const void* data, size_t n) {
+  // After a failure the bytes could never reach the file, so they are refused here and neither the
+  // buffer nor the position changes.
+  if (failed_) return -1;
   // Writes may start anywhere in the buffer and grow it past its end.
-  if (pos_ < base_) return -1;  // already on the disk: not written over
+  if (pos_ < base_) return -1;  // already spilled: not written over
   size_t at = static_cast<size_t>(pos_ - base_);
   if (at + n > buf_.size()) buf_.resize(at + n);
   std::memcpy(buf_.data() + at, data, n);
@@ -78,12 +94,18 @@
   buf_.resize(static_cast<size_t>(pos_ - base_));
   // A truncation that leaves the buffer at or above the spill size spills it.
   if (buf_.size() >= kSpillSize) spill();
-  return true;
+  // The cut is made in any case, so that end() and the position agree. The result also covers the
+  // spill above and any failure before it.
+  return !failed_;
 }
 
 bool OutFile::flush() {
   spill();
-  return fp_ && std::fflush(fp_) == 0 && !failed_;
+  if (!fp_) return false;
+  // A failed fflush may lose bytes that fwrite had already accepted. It is recorded like a short
+  // write, so that finish reports it even when the caller ignores this result.
+  if (std::fflush(fp_) != 0) failed_ = true;
+  return !failed_;
 }
 
 int64_t MemFile::read(void* buf, size_t n) {
